Several checks in the file explorer tests lean on what an earlier step left behind. The file-is-no-folder check starts with the root already shown. The folder-is-never-added check follows the no-playlist step without proof that adding works again. The double-click check counts inserts but not which file was added. The large-folder test may select the last track before its row is back. If an assertion fails in the permission test, its login, settings and message hook stay for later tests. Make these checks stand alone, show that granting permission allows the add, and always clean up.

The clearest case is the test for a missing or empty folder. It calls SetFolder with "gone", then with sub.mp3, then with the empty string, and finally with song.mp3. Its own comment explains that a real folder must come first, so that a check cannot pass merely because the root was still shown. That care is applied to the empty string but not to song.mp3, because the pane already shows "/" when the file path is passed.

With the present lines, suppose SetFolder ignored a path that names a file and left the pane as it was. Folder() would be "/" before the call and "/" after it, so the last EXPECT_EQ would pass. If the pane starts each case from sub.mp3, the same fault leaves Folder() at the path of sub.mp3, and the comparison with "/" fails. That is the behaviour the check is meant to pin down.

I write the three inputs as a loop that first moves to sub.mp3, asserts that it arrived there, and then sets the bad path. A single extra SetFolder call before the last case would also work, but the loop makes the rule structural, so a fourth path added later gets the same starting point. The failing path goes into the assertion message, since the line number alone no longer says which case broke.

The test for adding files has a similar weakness in its folder part. It sets Link.Idx to -1, sees no further insert, sets it back to 0, selects sub.mp3 and again sees no further insert. Nothing between those steps shows that an add would work once the index is back. If the pane stayed unable to add after the step without a playlist, the folder check would pass for the wrong reason.

So I call AddToPlaylist once more on song.mp3 after the index is restored, and I require a third insert that names that file. From then on the expected count is 3 instead of 2, both after the attempt to add the folder and after the double-click that opens it. The refusal for sub.mp3 is then measured against a pane that has just accepted a file with the same link.

In the same test, the double-click on the file is checked only by the size of Link.Inserted. A double-click that handed over a wrong path or an empty list would still bring the size to 2. I compare the second entry with the path of song.mp3, and I turn the size check into an assertion because the next line indexes the list.

The permission test has a problem of another kind. It installs a TSystemIni, starts the user module, logs Guest in and sets a message box hook that captures the local list boxes by reference. The calls that undo this stand at the end of the body. Both the login and SelectEntry are checked with ASSERT_TRUE, which returns from the body at once, so a failure there skips some or all of that cleanup.

If SelectEntry("song.mp3") fails, for example, the hook stays set while boxes is already destroyed, and Guest stays logged in with no permissions. Any later test in the same process that adds a file would then be refused, and the refusal would write into a dead list. One failure would turn into several misleading ones, possibly with a crash. The lowered password hash cost is not restored even on the successful path, since no cleanup line puts it back.

I move this state into a small class whose constructor sets it up and whose destructor undoes it. The destructor runs on every return from the test body, including the one made by a failed assertion. It clears the hook first, then finalizes the user module, then drops the settings, which is the order the test uses today. Finally it puts back the hash iterations that were in force before.

Doing the cleanup in the fixture's TearDown would be an alternative. However, the other tests never start the user module, so TearDown would need a flag to know whether there is anything to finalize. A derived fixture would avoid the flag but would change the suite name of the test, and a test filter may depend on that name. An object local to the one test that needs it has neither drawback.

With the session in place, I also add the opposite case. After the refusal, Guest receives DefaultPermissions(), which grants everything except administration, and the same AddToPlaylist call must insert song.mp3 without a second message. This shows that the missing permission caused the refusal, and not the selection or the playlist. I grant the whole default set because this test does not need to fix which single permission the pane asks for.

In the large-folder test the weak point is timing. The test polls until new.mp3 can be selected, and then immediately asserts that the last track can be selected as well. The comment there already says that this track comes back only with a later slice. The name new.mp3 sorts before the tracks and so arrives with an early slice. SelectEntry can therefore succeed for it while the last track is still missing, and the next assertion then depends on how many slices the event loop has delivered.

The helper relisted already waits for both the name and the end of loading, so I use it for new.mp3 before selecting the last track. Its comment gives only the removal case as the reason for waiting, so it needs the second reason too. I also check that the last track now stands in row n + 2: the parent entry, "z folder" and new.mp3 come first, so track k is in row k + 2. That gives the later step, where a.mp3 pushes the track down a row, a known starting position.

The counter for rowsInserted has a smaller lifetime flaw. Its lambda captures the local variable inserts, but the connection lasts as long as the model, which belongs to the fixture's pane and outlives the test body. I probably would not see it fire after the body, since nothing there seems to run the event loop, but the safety should not rest on that. A local QObject passed as the context ends the connection on every return, and because it is declared after inserts it is destroyed first.

@@ -16,6 +16,44 @@
 using namespace panetest;
 
 namespace {
+
+// A user without any permission, logged in for the life of this object, with the message boxes
+// recorded. The destructor undoes all of it, so a failed ASSERT cannot leave the login or the
+// hook to the tests that follow.
+class TGuestSession
+{
+public:
+    TGuestSession()
+    {
+        SetSystemIni(new TSystemIni);
+        SetPasswordHashIterations(1000);
+        InitUserModule();
+        UAC::ReadUsers();
+        Guest = UAC::Users()->Add();
+        Guest->Username = "Guest";
+        Guest->SetPassword("pw");
+        Guest->Permissions = TUACPerms();
+        LoggedIn = UAC::Login("Guest", "pw");
+        SetMessageBoxLogHook([this](const QString& Text, const QString&, int) { Boxes << Text; });
+    }
+    ~TGuestSession()
+    {
+        // The hook refers to this object, so it goes first.
+        SetMessageBoxLogHook({});
+        FinalizeUserModule();
+        SetSystemIni(nullptr);
+        SetPasswordHashIterations(FIterations);
+    }
+    TGuestSession(const TGuestSession&) = delete;
+    TGuestSession& operator=(const TGuestSession&) = delete;
+
+    TUACUser* Guest = nullptr;
+    bool LoggedIn = false;
+    QStringList Boxes;
+
+private:
+    const int FIterations = PasswordHashIterations(); // read before the constructor lowers it
+};
 
 class Explorer : public ::testing::Test
 {
@@ -88,8 +126,9 @@
     ASSERT_EQ(Link.Inserted.size(), 1);
     EXPECT_EQ(Link.Inserted[0].second, QStringList({Dir.filePath("song.mp3")}));
     F.DoubleClick();
-    // One insert came from the key and one from the double-click.
-    EXPECT_EQ(Link.Inserted.size(), 2);
+    // One insert came from the key and one from the double-click, both of the same file.
+    ASSERT_EQ(Link.Inserted.size(), 2);
+    EXPECT_EQ(Link.Inserted[1].second, QStringList({Dir.filePath("song.mp3")}));
     F.Prelisten();
     EXPECT_EQ(Services.Prelistened, QStringList({Dir.filePath("song.mp3")}));
     EXPECT_EQ(Services.Enum, nullptr);
@@ -97,55 +136,50 @@
     Link.Idx = -1;
     F.AddToPlaylist();
     EXPECT_EQ(Link.Inserted.size(), 2);
+    // With the playlist back the file is added again, so the folder below is not refused merely
+    // for want of a playlist.
     Link.Idx = 0;
+    F.AddToPlaylist();
+    ASSERT_EQ(Link.Inserted.size(), 3);
+    EXPECT_EQ(Link.Inserted[2].second, QStringList({Dir.filePath("song.mp3")}));
     // A folder is never added; double-click opens it.
     ASSERT_TRUE(F.SelectEntry("sub.mp3"));
     F.AddToPlaylist();
-    EXPECT_EQ(Link.Inserted.size(), 2);
+    EXPECT_EQ(Link.Inserted.size(), 3);
     F.DoubleClick();
     EXPECT_EQ(F.Folder(), Dir.filePath("sub.mp3"));
-    EXPECT_EQ(Link.Inserted.size(), 2);
+    EXPECT_EQ(Link.Inserted.size(), 3);
 }
 
 TEST_F(Explorer, AddingNeedsThePermission)
 {
-    SetSystemIni(new TSystemIni);
-    SetPasswordHashIterations(1000);
-    InitUserModule();
-    UAC::ReadUsers();
-    TUACUser* guest = UAC::Users()->Add();
-    guest->Username = "Guest";
-    guest->SetPassword("pw");
-    // Guest gets a default permission set, and the login below makes the refusal apply to the
-    // pane.
-    guest->Permissions = TUACPerms();
-    ASSERT_TRUE(UAC::Login("Guest", "pw"));
-    QStringList boxes;
-    SetMessageBoxLogHook([&](const QString& Text, const QString&, int) { boxes << Text; });
+    TGuestSession session;
+    ASSERT_TRUE(session.LoggedIn);
     ASSERT_TRUE(F.SelectEntry("song.mp3"));
     F.AddToPlaylist();
     EXPECT_TRUE(Link.Inserted.isEmpty());
     // The refusal shows exactly one message.
-    EXPECT_EQ(boxes.size(), 1);
-    // The hook holds a reference to the local list, so it is removed before that list goes out of
-    // scope.
-    SetMessageBoxLogHook({});
-    FinalizeUserModule();
-    SetSystemIni(nullptr);
+    EXPECT_EQ(session.Boxes.size(), 1);
+    // The same call adds the file once the user may do so, which shows that the missing
+    // permission was what refused it.
+    session.Guest->Permissions = TUACUser::DefaultPermissions();
+    F.AddToPlaylist();
+    ASSERT_EQ(Link.Inserted.size(), 1);
+    EXPECT_EQ(Link.Inserted[0].second, QStringList({Dir.filePath("song.mp3")}));
+    EXPECT_EQ(session.Boxes.size(), 1);
 }
 
 TEST_F(Explorer, AMissingOrEmptyFolderShowsTheRoot)
 {
-    F.SetFolder(Dir.filePath("gone"));
-    EXPECT_EQ(F.Folder(), "/");
-    // Moving to a real folder first means the next check cannot pass merely because the root was
-    // still shown.
-    F.SetFolder(Dir.filePath("sub.mp3"));
-    EXPECT_EQ(F.Folder(), Dir.filePath("sub.mp3"));
-    F.SetFolder("");
-    EXPECT_EQ(F.Folder(), "/");
-    F.SetFolder(Dir.filePath("song.mp3")); // a file is no folder
-    EXPECT_EQ(F.Folder(), "/");
+    // A missing folder, an empty path, and a file, which is no folder.
+    for (const QString& path : {Dir.filePath("gone"), QString(""), Dir.filePath("song.mp3")}) {
+        // Moving to a real folder first means that no case can pass merely because the root was
+        // still shown.
+        F.SetFolder(Dir.filePath("sub.mp3"));
+        ASSERT_EQ(F.Folder(), Dir.filePath("sub.mp3"));
+        F.SetFolder(path);
+        EXPECT_EQ(F.Folder(), "/") << "for \"" << path.toStdString() << '"';
+    }
 }
 
 // A folder larger than a slice arrives in order, folders first, in natural order; a file added
@@ -160,7 +194,10 @@
     QDir().mkpath(Dir.filePath("big/z folder"));
     TestUtil::WriteFile(Dir.filePath("big/skip.txt"), {});
     int inserts = 0;
-    QObject::connect(F.Model(), &QAbstractItemModel::rowsInserted, [&] { ++inserts; });
+    // The model outlives this test's locals; the connection ends with the counter object, which is
+    // destroyed before the count it changes.
+    QObject counter;
+    QObject::connect(F.Model(), &QAbstractItemModel::rowsInserted, &counter, [&] { ++inserts; });
     F.SetFolder(Dir.filePath("big"));
     ASSERT_TRUE(TestUtil::PumpUntil([&] { return !F.Model()->Loading(); }, 20000));
     EXPECT_GE(inserts, 2);
@@ -184,12 +221,18 @@
     // A change on disk keeps the selection, though the listing starts afresh; a selected
     // file that is gone leaves nothing selected.
     const auto relisted = [&](const QString& AName, bool AListed) {
-        // Waiting for the end of loading matters for the removal case: a name absent from a
-        // half-filled listing does not prove that the file is gone.
+        // Waiting for the end of loading matters in both cases: a name in an early slice does not
+        // prove that the rows after it have arrived, and a name absent from a half-filled listing
+        // does not prove that the file is gone.
         return TestUtil::PumpUntil([&] { return !F.Model()->Loading() && (F.Model()->RowOf(AName) >= 0) == AListed; },
                                    10000);
     };
-    // This track sorts last, so after a fresh start its row comes back only with a later slice.
+    // The last track sorts behind new.mp3, so after a fresh start its row comes back only with a
+    // later slice. The selection of new.mp3 above may have succeeded before that slice, so the
+    // whole listing is awaited here.
+    ASSERT_TRUE(relisted("new.mp3", true));
+    // Three rows precede the tracks now: the parent entry, "z folder" and new.mp3.
+    EXPECT_EQ(F.Model()->RowOf(QString("t%1.mp3").arg(n)), n + 2);
     ASSERT_TRUE(F.SelectEntry(QString("t%1.mp3").arg(n)));
     // The new name sorts before the tracks and moves them down a row, so the selection has to
     // follow the file and not the row number.
